When a saved search is loaded, a preparation, glass or "ohne" word on its second page that the boxes do not know is silently dropped. The criterion stays at "egal" or its box unticked, and the search then finds more drinks than its author meant. For a missing ingredient, category or taste, the list of unknown names already tells the user. Extend that list to these second-page words, in the same form, for example Glas „Kelch“, after the existing entries. An empty word or a plain "egal" must not be reported, and what loading selects must stay as it is.

The second page of a saved search is kept as words. The comment above extrasOf says that a word the boxes do not know leaves its criterion at "egal", and traitsOf does exactly that. Its indexOf lambda returns 0 both for an empty word and for a word that matches no entry, and words that markOf does not recognise are skipped. As a way of loading, this is sensible, because one strange word should not spoil the rest of the search. The trouble is that the fallback is silent.

unknownNames is where that loss should be told. It collects ingredients, categories and tastes that no choice list holds and returns each as a kind and a name in German quotes. It reads only the SearchCriteria record of the slot, though, and the second page's words are not in that record. A user who loads a search with an outdated glass word therefore gets a wider search and no hint why. For an "ohne" mark this matters most, since the dropped criterion is one that was meant to exclude drinks.

The obstacle is that indexOf cannot tell "no preference" from "not found", because both give 0. I turn it into a file-local function, findWord, which searches from index 0 and returns -1 when nothing matches. traitsOf wraps the result in qMax(0, ...), so an unknown or empty word still ends at 0. Starting at 0 instead of 1 does not change what is loaded either: a word equal to the first entry used to fall through to 0, and now it is found at 0. This is also the split that unknownNames relies on with findByName, where a negative result means unknown.

I considered comparing the loaded traits with the stored words instead, reporting whenever a word is present and its index is 0. That would wrongly report a file in which someone has written "egal" by hand, since the name lists begin with that entry. Using findByName is no better: it takes a list of ListEntry and a record capacity, while these names are plain QStringLists and the stored words have no such field width. A small lookup shared by loading and reporting keeps the two from disagreeing about which words count as known.

Take a slot whose extras hold the preparation "gefroren", assuming no entry has that name. Today indexOf gives 0, the box shows "egal", and unknownNames adds nothing for it. With the change traitsOf still gives 0, because findWord returns -1 and qMax raises it, but unknownNames now also contains Zubereitung „gefroren“. With "egal" as the stored word, findWord returns 0, so nothing is reported and the box stays at 0 as before.

The "ohne" words need a check of their own, because they are resolved by markOf and not by a name list. I ask markOf with the word exactly as traitsOf does, so a word is reported when loading would skip it. Blank words are passed over, since an empty pair of quotes helps nobody. The reported text is the simplified word, so stray spaces from a hand-edited file do not end up inside the quotes. The kinds Zubereitung, Glas and Ohne are the keys SUCHTEXT.CFG uses, which lets a user find the line in question.

The quoting now serves three places, so I move it into one lambda, report, and let the existing check call it. The text and order of the present entries do not change, and the new ones follow the taste. The extras are fetched with the slot and the record's name, so words saved under another name should not show up. The signature stays the same, but a caller can now receive a longer list. The dialog probably turns that list into a notice, and whether its line count follows the list's length still has to be checked.

A test should store extras with an unknown preparation, an unknown glass and one unknown mark beside a known one, then expect three entries in that order after any older ones. It should also pin down that "egal", an empty word and a known word in different letter case report nothing. Finally, it should load the same slot and confirm that the unknown words leave index 0 and that the known mark is ticked.

@@ -25,7 +25,8 @@
 }
 
 // The second page as SUCHTEXT.CFG keeps it: words, so that the file reads and a changed order of the
-// boxes does not change a saved search; a word the boxes do not know leaves its criterion at "egal".
+// boxes does not change a saved search; a word the boxes do not know leaves its criterion at "egal",
+// and unknownNames() reports it.
 SavedSearchTexts::Extras extrasOf(const SearchForm::Traits& traits) {
     SavedSearchTexts::Extras e;
     // Index 0 of each name list is the no-choice entry, so only a real choice writes a word and
@@ -42,21 +43,23 @@
     return e;
 }
 
+// The entry of a second-page name list that a stored word stands for, the no-choice entry at 0
+// included; -1 when there is none. The word is simplified (trimmed, inner runs of whitespace
+// collapsed) and then compared without regard to letter case.
+int findWord(const QStringList& names, const QString& word) {
+    const QString wanted = word.simplified();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 SearchForm::Traits traitsOf(const SavedSearchTexts::Extras& extras) {
     SearchForm::Traits t;
-    // The search starts at 1 so that the no-choice entry is never matched. The stored word is
-    // simplified (trimmed, inner runs of whitespace collapsed) and then compared without regard to
-    // letter case. For example, "  Old   Fashioned " finds "old fashioned". An empty or unknown
-    // word yields 0.
-    const auto indexOf = [](const QStringList& names, const QString& word) {
-        for (int i = 1; i < int(names.size()); ++i) {
-            if (names.at(i).compare(word.simplified(), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 0;
-    };
-    t.preparation = indexOf(DrinkTraits::preparationNames(), extras.preparation);
-    t.glass = indexOf(DrinkTraits::glassNames(), extras.glass);
+    // An empty or unknown word falls back to 0, the no-choice entry.
+    t.preparation = qMax(0, findWord(DrinkTraits::preparationNames(), extras.preparation));
+    t.glass = qMax(0, findWord(DrinkTraits::glassNames(), extras.glass));
     for (const QString& word : extras.without) {
         // Words that markOf does not recognise are skipped, so their boxes stay unticked.
         if (const std::optional<IngredientMarks::Mark> mark = IngredientMarks::markOf(word))
@@ -347,13 +350,15 @@
 QStringList SearchSession::unknownNames(int slot) const {
     const SearchCriteria& criteria = m_state.savedSearches.slot(slot);
     QStringList unknown;
-    const auto check = [&unknown](const QString& kind, const QList<ListEntry>& entries, const QString& name,
-                                  int capacity) {
-        // Empty names are skipped, and so is index 0 never being special here: any found entry
-        // counts as known. Each unknown name reads as the kind followed by the name in German
-        // quotes.
+    // Each unknown name reads as the kind followed by the name in German quotes.
+    const auto report = [&unknown](const QString& kind, const QString& name) {
+        unknown << kind + QStringLiteral(" „") + name + QStringLiteral("“");
+    };
+    const auto check = [&report](const QString& kind, const QList<ListEntry>& entries, const QString& name,
+                                 int capacity) {
+        // Empty names are skipped. Index 0 is not special here: any found entry counts as known.
         if (!name.isEmpty() && findByName(entries, name, capacity) < 0)
-            unknown << kind + QStringLiteral(" „") + name + QStringLiteral("“");
+            report(kind, name);
     };
     for (int row = 0; row < SearchForm::kRows; ++row) {
         const QString first = criteria.ingredient(row);
@@ -370,6 +375,20 @@
           SearchCriteria::kMaxCategory);
     check(QStringLiteral("Geschmacksrichtung"), m_choices.tastes, criteria.taste(),
           SearchCriteria::kMaxCategory);
+    // The second page's words, looked up as loadSlot() does and named by their SUCHTEXT.CFG keys.
+    const SavedSearchTexts::Extras extras = m_state.savedSearchTexts.extras(slot, criteria.name());
+    const auto checkWord = [&report](const QString& kind, const QStringList& names, const QString& word) {
+        const QString shown = word.simplified();
+        if (!shown.isEmpty() && findWord(names, shown) < 0)
+            report(kind, shown);
+    };
+    checkWord(QStringLiteral("Zubereitung"), DrinkTraits::preparationNames(), extras.preparation);
+    checkWord(QStringLiteral("Glas"), DrinkTraits::glassNames(), extras.glass);
+    for (const QString& word : extras.without) {
+        const QString shown = word.simplified();
+        if (!shown.isEmpty() && !IngredientMarks::markOf(word))
+            report(QStringLiteral("Ohne"), shown);
+    }
     return unknown;
 }
 
